bench_refused_release collects its figures per kind of round only. A slow save can't be traced to its round, a round in which this workstation's writer does not save again in time leaves no trace, and a failed save of the other workstation is merely counted by its error number. Please add an option, `--per-round FILE`, that also puts each finished round's figures into a text file, one tab-separated line per round, available even if the run breaks off later. Given without a file name, the option should be refused. Runs without the option should measure and count as they do now.

At the end of each round, the loop in `runBusy` has everything worth knowing about that round: its kind, the error number and end time that the other workstation left in its answer, and the moment of this workstation's next save. It then drops these values into containers by kind. A successful save goes to `others[kind]`, a failed one only increases `otherFailures[error]`, and the writer's time goes to `own[kind]`. The round number is not kept with any of them, so a single outlier can't be tied back to its round.

Two outcomes lose even more. When the other workstation's save fails, the end time in `fields.value(1)` is never used, so nobody learns whether it failed at once or after a long wait. When `writes.firstAfter(moment)` still gives 0 after 120 seconds, the `ownSave > 0` check skips the push and nothing records that this happened. That is arguably the worst result a round can have.

I could keep a vector of per-round records and print it at the end, but then a run that stops midway would lose all of them, and that is a run whose last rounds matter most. Printing to standard output would mix the rounds with the report. A file written round by round avoids both, so I want a small class, `RoundTable`, that owns the `QFile`, writes a heading when it opens and flushes after every line. With an empty path it opens nothing and `add` returns at once, so the loop needs no condition of its own.

The columns are the round counted from 1, the kind, the other workstation's time and error number, and this writer's time, with times in microseconds as the loop holds them. The other workstation's time is written for failed saves too, because the error number beside it says how to read it. It can't double as a marker for a missing value: where no release is refused, the other save may end slightly before `moment` is taken, so a small negative time is probably possible. The writer's time has no such problem, since `firstAfter` looks for an end after `moment` and any real value is positive. A 0 can therefore stand for no save, and the file shows it as a dash.

Take a committed round with index 3, a `moment` of 5000000 and the answer `0 5840000`, with this writer's next save at 5900000. Today 840000 goes into `others` and 900000 into `own`, and that is all. With the option the same values are pushed, and the file also gets a line with 4, committed, 840000, 0 and 900000. If the answer is `3260 15000000` instead, which is the engine's number for a locked row or file, today only the count for 3260 goes up. The new line also shows 10000000 beside 3260, so the save evidently waited about ten seconds before giving up.

Failures of the file itself need different treatment depending on when they come. If it can't be opened, I throw before the fixture is prepared, and `main` prints the message and returns 1. A write that fails later, say on a full disk, must not throw, because the reader and writer threads are probably still running and an exception there would end the process. So the class reports the failure once on standard error and closes the file, and the measurements carry on. An existing file of the same name is overwritten, which suits a bench run by hand.

In `main`, `valueOf` gives an empty string when the option comes last without a value. That would silently run without the file, so I check for it and raise an error. The check comes after the `--other` branch, so the second process is unaffected, and it doesn't need the option anyway.

The write happens after both waits of a round, so it falls outside that round's measured times, though the file is better kept off the simulated share. A check by hand should confirm that a short run with `--rounds 1` gives a heading and three lines, that the values agree with the summary, and that the option without a name is refused.

@@ -16,10 +16,11 @@
 //   delayfs <backing> <control> <mount> -f -o max_threads=64
 //   dfsctl <control> delay 1000
 //   export VESK_BENCH_FOLDER=<mount> VESK_BENCH_SHARE_CONTROL=<control>
-//   bench_refused_release [--rounds N] [--whole-rows]
+//   bench_refused_release [--rounds N] [--whole-rows] [--per-round FILE]
 // N rounds of each kind (20 unless given); with --whole-rows the reader reads every row whole
 // into a recordset instead of summing a column: a long read, which holds the others up as long
-// with and without a refusal.
+// with and without a refusal. With --per-round the figures of each round also go to FILE (not
+// on the share, best), overwriting it: a heading, then one line per round, parted by tabs.
 
 #include <sys/mman.h>
 
@@ -202,8 +203,44 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-int runBusy(int rounds, bool wholeRows) {
+// The file of --per-round. Each line is written out when its round has ended, so that a run
+// broken off leaves the rounds before.
+class RoundTable {
+  public:
+    // An empty path: no file is written.
+    explicit RoundTable(const QString& path) : file_(path) {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        write("round\tkind\tother_us\tother_error\town_us\n");
+    }
+    // The times until the other workstation's save ended (saved or failed) and until this
+    // workstation's writer saved again (0 when it did not, a dash in the file).
+    void add(int round, const char* kind, qint64 otherMicros, int otherError, qint64 ownMicros) {
+        if (!file_.isOpen())
+            return;
+        write(QByteArray::number(round) + '\t' + kind + '\t' + QByteArray::number(otherMicros) +
+              '\t' + QByteArray::number(otherError) + '\t' +
+              (ownMicros > 0 ? QByteArray::number(ownMicros) : QByteArray("-")) + '\n');
+    }
+
+  private:
+    // A failed write ends the file, not the run.
+    void write(const QByteArray& line) {
+        if (file_.write(line) == line.size() && file_.flush())
+            return;
+        std::fprintf(stderr, "bench_refused_release: the file of the rounds is incomplete: %s\n",
+                     qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+};
+
+int runBusy(int rounds, bool wholeRows, const QString& perRound) {
     ShareControl share;
+    RoundTable table(perRound);
     bench::ensureBookingFixture();
     const QString path =
         QDir(bench::chosenFolder()).filePath(QStringLiteral("vesk_bench_refused_release.mdb"));
@@ -315,16 +352,23 @@
         QFile file(answer);
         file.open(QIODevice::ReadOnly);
         const QList<QByteArray> fields = file.readAll().split(' ');
-        if (const int error = fields.value(0).toInt(); error != 0)
-            ++otherFailures[error];
+        const int otherError = fields.value(0).toInt();
+        const qint64 otherMicros = fields.value(1).toLongLong() - moment;
+        if (otherError != 0)
+            ++otherFailures[otherError];
         else
-            others[kind].push_back(fields.value(1).toLongLong() - moment);
+            others[kind].push_back(otherMicros);
         qint64 ownSave = 0;
         const qint64 until = monotonicMicros() + 120'000'000;
         while ((ownSave = writes.firstAfter(moment)) == 0 && monotonicMicros() < until)
             QThread::usleep(500);
         if (ownSave > 0)
             own[kind].push_back(ownSave - moment);
+        const char* kindName = kind == Committed    ? "committed"
+                               : kind == RolledBack ? "rolled-back"
+                                                    : "not-refused";
+        table.add(round + 1, kindName, otherMicros, otherError,
+                  ownSave > 0 ? ownSave - moment : 0);
         // The next round begins once the refused descriptor is closed.
         while (!share.refusalOver() && monotonicMicros() < until)
             QThread::usleep(500);
@@ -369,7 +413,10 @@
         const int rounds = valueOf("--rounds", QStringLiteral("20")).toInt();
         if (arguments.contains(QStringLiteral("--other")))
             return runOther(valueOf("--path", QString()), valueOf("--sync", QString()), rounds);
-        return runBusy(rounds, arguments.contains(QStringLiteral("--whole-rows")));
+        const QString perRound = valueOf("--per-round", QString());
+        if (perRound.isEmpty() && arguments.contains(QStringLiteral("--per-round")))
+            throw std::runtime_error("--per-round needs the name of a file");
+        return runBusy(rounds, arguments.contains(QStringLiteral("--whole-rows")), perRound);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_refused_release: %s\n", e.what());
         return 1;
